The light_records fuzz target checks too little of what follows the loading of a light section. A street light section is read, processed, written and read again, but only the second read's success is checked. A traffic light section is written and the result is thrown away. No light is added or removed on top of a loaded section, although a running game does exactly that and depends on the empty slots the section restored. Section inputs should be able to continue with additions and removals, and the lights should have to come back unchanged from the rewritten section. Seeds should cover this for both kinds.

The target has a section mode, chosen by bit 2 of the first byte, in which bit 0 separates traffic lights from street lights. Both halves stop soon after the load. The street half calls process, writes the section, empties the array and aborts if the written bytes are refused. The traffic half adds three lights, reads the section over them, writes into a ByteWriter and drops the result.

This leaves two gaps. The first is that a successful second read says nothing about content. If the street reader accepted its own section but lost a position or filed a light in the wrong slot, street_light_array.read(again) would still return true and the input would count as reached. On the traffic side even that weak check is missing, because nothing reads w back.

The second gap is what happens after a load. ObjectArray keeps emptied slots in a queue and hands them out again on a later add, and its own comment warns that a slot queued twice would be given to two objects. A loaded street section restores empty slots as well as lights, so the first add_light after a load is the moment when that restored state matters. At present the target empties the array without adding anything, so a wrongly restored queue goes unnoticed.

I therefore want the input to carry a short list of steps that run after the section is read. An even step adds a light, and an odd step removes the light in slot step / 2 + 1 if there is one. One byte per step is easy for a fuzzer to mutate, and every byte value has a meaning, so no step list is rejected for its content. An odd step reaches slots 1 to 128, which is plenty for small inputs.

The steps could follow the section as trailing bytes, and then no new bit would be needed. I decide against that because it relies on both section readers leaving unread bytes alone, which would still have to be checked. Putting a count byte and the steps before the section avoids the question, since the reader then gets the section as the last thing in the input. Bit 3 announces this form. An input with bits 2 and 3 both set now has a different meaning, so any such file in a kept corpus is read differently. Section inputs with bit 3 clear still start with the section directly after the first byte.

While the steps run, I keep a vector of which slots hold a light, filled from the array before the first step. After an add, the returned number must be at least 1, the live count must have risen by exactly one, and the slot must have been empty in my vector. After a removal the live count must have dropped by one. At the end every slot in the vector is compared with the array, which also catches a light that vanished from a slot no step touched. One template serves both arrays, because they share size, live_count, remove_light and the index operator, and only the way of adding differs.

Adding a street light needs some care. StreetLightImage starts with type 0, and the street reader refuses a type outside the SLIGHT table, so a light left as add_light makes it would probably cause its own section to be refused. The add function for street lights therefore calls set_location with type 1, as the section seeds already do. Traffic lights get their type from the add call itself.

For the content check I compare the lights slot by slot: a zero byte for an empty slot, or a one followed by the bytes of write_record. Comparing the two written sections byte for byte looks simpler, but it would also compare whatever the slot frame stores besides the lights, and I have no firm statement that this part is reproduced exactly. Comparing record bytes is also better than comparing float fields, because an input may contain NaN, and a NaN is unequal to itself while its bytes still match.

One field of the street record is left out of the comparison, namely changed. It tells the view that the lit state still has to be applied to the actors, and a loader could reasonably set it again when the actors are to be rebuilt. Whether the reader does so still has to be checked, so I clear the flag on both sides before taking the bytes. The section is written before the flag is cleared, so the writer still gets the flag as processing and the steps left it.

The traffic section is restored over lights that already exist, so its second read goes into the same array. Without preparation that check would be empty, since the lights already hold the expected values. I therefore take the slot bytes first, then move every light to the origin and set it to kStop, and only then read the written section. The comparison now fails if the reader skips a light whose position or state had been overwritten.

Take the street section seed, where slot 1 is empty and slot 2 holds a light, with steps 0, 0, 3, 0, 1. The stepped input starts with 12, then the count 5, then the steps, then the section. Under the present lines the reader would start at the count byte and take 5, 0, 0, 3 as a little-endian u32 slot count of 50331653, which it probably refuses. Under the new lines the first add takes slot 1, the second grows the array to slot 3, step 3 removes slot 2, the next add takes slot 2 again and step 1 removes slot 1. The array ends with slots 2 and 3 held and slot 1 empty, and exactly that must come back from the written section.

The step list itself can be cut short. If the first four bytes of that input stand alone, the count says 5 and only two bytes follow, so take_bytes fails and the run returns before any array is touched and without calling reached. The same branch covers an input with no count byte at all, because the failed reader also fails a request for zero bytes. A count of 0 gives an empty list, and the input then behaves like a plain section.

The street half also needs cleaning up at its end. Every add lists the light with city 1, which lives as long as the process, and the seed code already clears street_lights by hand after emptying the array. Up to 255 adds per input would probably make that list grow over a long run, so the street half now clears it as the traffic half clears traffic_lights.

The replay should pin this down with three seeds. The stepped street section covers filling a restored empty slot, growing the array, removing a loaded light and finishing with a gap. The cut one is marked as refused, so the replay fails if it is ever accepted. The stepped traffic section uses steps 5, 0, 0, 1, which remove slot 3, add two lights and remove slot 1. The existing section seeds stay as they are, and those that are accepted now pass through the stricter comparison as well.

@@ -3,9 +3,13 @@
 // read as the saved-game loader reads them into a light of a test city,
 // then written again and updated or shown. With bit 2 of the first byte the
 // whole sections: the street lights' slot frame, or the traffic lights
-// restored into three lights the road network would have made.
+// restored into three lights the road network would have made. With bit 3 too
+// a count byte and that many step bytes stand before the section: lights
+// added and removed once it is read, as a game goes on after a load. The
+// section written then must give the same lights back.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/game_set.h"
 #include "fuzz_target.h"
@@ -38,12 +42,82 @@
   (void)made;
 }
 
+// The steps on a section just read: an even step adds a light, an odd one
+// removes the light of slot step / 2 + 1 if there is one. A new light must
+// take an empty slot, the live count follows each step, and at the end the
+// slots the steps account for are the ones that hold a light.
+template <class Lights, class AddLight>
+void light_sections_steps(Lights& lights, const kvfuzz::Bytes& steps, AddLight add_light) {
+  std::vector<bool> held(size_t(lights.size()) + 1);
+  for (i32 n = 1; n <= lights.size(); ++n) held[size_t(n)] = lights[n] != nullptr;
+  for (const u8 step : steps) {
+    const i32 live = lights.live_count();
+    if (step & 1) {
+      const i32 n = step / 2 + 1;
+      if (!lights[n]) continue;
+      lights.remove_light(n);
+      if (lights.live_count() != live - 1) std::abort();
+      held[size_t(n)] = false;
+      continue;
+    }
+    const i32 n = add_light();
+    if (n < 1 || lights.live_count() != live + 1) std::abort();
+    if (size_t(n) >= held.size()) held.resize(size_t(n) + 1);
+    if (held[size_t(n)]) std::abort();
+    held[size_t(n)] = true;
+  }
+  for (size_t n = 1; n < held.size(); ++n)
+    if ((lights[i32(n)] != nullptr) != held[n]) std::abort();
+}
+
+// What an array holds, slot by slot: 0 for an empty slot, else 1 and the
+// light's record.
+template <class Lights>
+kvfuzz::Bytes light_sections_slots(const Lights& lights) {
+  ByteWriter w;
+  for (i32 n = 1; n <= lights.size(); ++n) {
+    w.put_u8(lights[n] ? 1 : 0);
+    if (lights[n]) lights[n]->write_record(w);
+  }
+  return w.take();
+}
+
+// The same of the street lights, their changed flags cleared: the flag is a
+// note to the view, not compared.
+kvfuzz::Bytes light_sections_street_slots() {
+  for (i32 n = 1; n <= street_light_array.size(); ++n)
+    if (StreetLight* light = street_light_array[n]) light->set_changed(false);
+  return light_sections_slots(street_light_array);
+}
+
+// The written traffic section, read over the same lights after each was
+// moved and set to stop, must give every light its record back.
+void light_sections_signals_back(const ByteWriter& w) {
+  const kvfuzz::Bytes before = light_sections_slots(traffic_light_array);
+  for (i32 n = 1; n <= traffic_light_array.size(); ++n)
+    if (TrafficLight* light = traffic_light_array[n]) {
+      light->set_position(0, 0, 0);
+      light->set_state(TrafficLight::kStop);
+    }
+  ByteReader again(w.data(), w.size());
+  if (!traffic_light_array.read(again) || light_sections_slots(traffic_light_array) != before) std::abort();
+}
+
 void light_sections_run(u8 kind, ByteReader& r) {
+  kvfuzz::Bytes steps;
+  if (kind & 8) {
+    steps.resize(r.take_u8());
+    if (!r.take_bytes(steps.data(), steps.size())) return;
+  }
   ByteWriter w;
   if (kind & 1) {
     for (int i = 0; i < 3; ++i) traffic_light_array.add(1, 1, 1, 1);
     const bool ok = traffic_light_array.read(r);
-    if (ok) traffic_light_array.write(w);
+    if (ok) {
+      light_sections_steps(traffic_light_array, steps, [] { return traffic_light_array.add(1, 1, 1, 1); });
+      traffic_light_array.write(w);
+      light_sections_signals_back(w);
+    }
     traffic_light_array.deinit();
     city_array[1]->traffic_lights.clear();
     if (ok) kvfuzz::reached();
@@ -52,13 +126,21 @@
   const bool ok = street_light_array.read(r);
   if (ok) {
     street_light_array.process();
+    light_sections_steps(street_light_array, steps, [] {
+      const i32 n = street_light_array.add_light(1);
+      // A light without a type of the table would not be read again.
+      if (StreetLight* light = street_light_array[n]) light->set_location(5, 6, 0, 0, 1);
+      return n;
+    });
     if (!street_light_array.write(w)) std::abort();
+    const kvfuzz::Bytes before = light_sections_street_slots();
     street_light_array.deinit();
     ByteReader again(w.data(), w.size());
-    if (!street_light_array.read(again)) std::abort();
+    if (!street_light_array.read(again) || light_sections_street_slots() != before) std::abort();
     kvfuzz::reached();
   }
   street_light_array.deinit();
+  city_array[1]->street_lights.clear();
 }
 
 void light_records_run(const u8* data, size_t size) {
@@ -89,6 +171,14 @@
   light.update_at(1140.1f, 0.1f);
   light.apply_to_actors();
   kvfuzz::reached();
+}
+
+// A section's seed with `steps` put before the section.
+kvfuzz::Bytes light_sections_stepped(const kvfuzz::Bytes& seed, const kvfuzz::Bytes& steps) {
+  kvfuzz::Bytes stepped{u8(seed[0] | 8), u8(steps.size())};
+  stepped.insert(stepped.end(), steps.begin(), steps.end());
+  stepped.insert(stepped.end(), seed.begin() + 1, seed.end());
+  return stepped;
 }
 
 void light_records_seeds(kvfuzz::Seeds& out) {
@@ -118,7 +208,8 @@
   }
 
   // The sections: two street lights, the first gone; three traffic lights,
-  // the second gone.
+  // the second gone. Each also with steps that fill emptied slots, grow the
+  // array and remove lights of the section.
   for (int i = 0; i < 2; ++i) street_light_array[street_light_array.add_light(1)]->set_location(5, 6, 0, 0, 1);
   street_light_array.remove_light(1);
   ByteWriter streets;
@@ -127,6 +218,10 @@
   kvfuzz::Bytes street_section = streets.take();
   out.push_back({"street_section.bin", street_section});
   out.push_back({"street_section_cut.bin", kvfuzz::Bytes(street_section.begin(), street_section.end() - 2), true});
+  const kvfuzz::Bytes street_steps = light_sections_stepped(street_section, {0, 0, 3, 0, 1});
+  out.push_back({"street_section_steps.bin", street_steps});
+  // Five steps announced, two there.
+  out.push_back({"street_section_steps_cut.bin", kvfuzz::Bytes(street_steps.begin(), street_steps.begin() + 4), true});
   street_light_array.deinit();
   city_array[1]->street_lights.clear();
   for (int i = 0; i < 3; ++i) traffic_light_array.add(1, 1, 1, 1);
@@ -136,6 +231,7 @@
   traffic_light_array.write(signals);
   kvfuzz::Bytes signal_section = signals.take();
   out.push_back({"signal_section.bin", signal_section});
+  out.push_back({"signal_section_steps.bin", light_sections_stepped(signal_section, {5, 0, 0, 1})});
   kvfuzz::Bytes unknown = signal_section;
   unknown[1 + 8] = 9;  // a record number without a light
   out.push_back({"signal_section_unknown_light.bin", unknown, true});
